Opening the dialog for a listed download that is not running shows none of its progress. A paused or failed download looks as if it never began, and a queued one does not say that it is waiting. Show the bytes fetched, the size when known, a failed download's reason, and that a queued download is queued.

`watch` fills the dialog from a `DownloadItem`, but it passes on `item.size` and `item.written` only in the Running branch, through `DocBegin`. In any other state except Queued it returns right after setting the speed limit. A Queued item gets past that return, is attached and switches the buttons, but then skips the Running branch, so the user faces a busy dialog with no hint of why nothing moves. The list already keeps what is missing: the item carries its byte counts in every state, and a failed one carries a `message` saying why.

I could call `DocBegin` for these states too, but it describes a transfer that is under way: it feeds `progress_` and, when the size is unknown, turns on the activity display and writes a question mark as the time left. That would be misleading for a download that is standing still. So I set only `lbldlbytes_`, `lblFileSize_` and `dg_` directly, before the early return, which covers Queued items as well as stopped ones. For Queued, an `else` on the Running check adds `kQueuedLogLine`, the line that the dialog already logs when a download it starts itself has to wait.

An unknown size is -1, so the size label and the bar are set only when `item.size` is at least 0; the byte count is shown either way. The failure text may contain line breaks, since texts written for message boxes use them, so I pass it through `simplified()` to keep it on one log row. An empty message adds no row. A Running item skips the new block and still gets its figures from `DocBegin`.

Take a Failed item with size 1000000, written 400000 and message "Connection lost". At present `watch` returns with the labels and the bar untouched and no log row. With the change, `lbldlbytes_` reads 400000, the bar stands at 400000 of 1000000, and the log has the row "Connection lost". A Queued item with size -1 and written 0 shows 0 bytes, leaves the size label alone and logs the queued line. Tests should pin down both cases, plus a Paused item, which shows its figures but adds no log row.

@@ -130,6 +130,19 @@
         const QSignalBlocker quiet(seSpeedLimit_);
         seSpeedLimit_->setValue(static_cast<int>((item.speedLimit + 1023) / 1024));
     }
+    if (item.state != DownloadState::Running) {
+        // No transfer reports figures now: those the list keeps say how far it got.
+        lbldlbytes_->setText(QString::number(item.written));
+        if (item.size >= 0) {
+            lblFileSize_->setText(fromWireText(bytesText(item.size)));
+            dg_->setRange(0, item.size);
+            dg_->setValue(item.written);
+        }
+    }
+    if (item.state == DownloadState::Failed && !item.message.empty()) {
+        // One row of the log, though the message may have the line breaks of a message box.
+        addLog(fromQ(fromWireText(item.message).simplified()));
+    }
     if (item.state != DownloadState::Running && item.state != DownloadState::Queued)
         return;
     ++generation_;
@@ -144,6 +157,9 @@
                                                                       : TransferProtocol::Ftp,
                       item.path());
         DocBegin(item.size, item.written);
+    } else {
+        // Waiting for a free slot: said here as when the dialog starts a download itself.
+        addLog(kQueuedLogLine);
     }
 }
 
